The hand-written records in the base entity's filing tests exist only in the copy layout and stop at version 4. Old drawings, however, store the file layout, which leaves out the dictionary and parts set ids. A reader that mishandled that layout for versions 1 to 4 would pass these tests. We want hand-written records of versions 1 to 5 read in both layouts, and the refused versions checked in both as well. An old file record should also find its catalogue again and keep its values when it is filed in the current version.

The helper `OldRecord` exists so that the tests can feed the reader bytes that the entity's own writer did not produce. That independence is its whole value, because a writer and a reader that share a mistake agree with each other. Today its filer is fixed to `AcDb::kCopyFiler`, and its constructor comment says that version 5 is no useful argument. Records therefore reach the reader by hand in one layout and for versions 1 to 4.

The fixed filer type is the more serious limit. The helper's own comment says that a record for copying holds the dictionary and set ids after the part record id, while one for a drawing file leaves them out. A version 2 entity in an existing drawing is a file record. The hand-written records thus exercise the old versions in the layout that copies use, not in the one in which old drawings arrive.

The kind of fault this hides is easy to picture. If the reader expected the two extra ids in a version 1 file record, it would ask for a second hard pointer id where the text "MMD" stands. The memory filer is typed, so that read fails with `eFilerError`, and the later reads give zero values. The present loop over the four cases cannot notice this, since its records always contain all three ids.

The second limit is version 5. The constructor stops after the drawing unit, so asking for version 5 gives a record without its named-value lists. The test that pins the field order covers the writing side, where the entity writes and the test reads the fields one by one. I want the counterpart for reading, in which the test writes the fields and the entity reads them.

I extend the helper instead of writing a second one for file records. The two layouts share the host fields, the texts, the colour, the material and the numbers, and they differ only at the catalogue ids and at the very end. A second builder would repeat the shared part and could drift away from the first. The name `OldRecord` no longer fits once the current version is included, so it becomes `HandRecord`. The struct is local to this file, so the new name affects nobody else.

The constructor takes the filer type and the database as well as the version. The database matters for the file layout, because a file filer writes ids as handles and reads them back as ids of its database. The ids come in through a small struct whose members are null by default. The existing cases can then keep their null references, while the tests that need a real catalogue or material can supply one. I write the ids with the filer's `writeId`, which takes an `AcDbObjectId` directly along with the item type.

A tempting alternative is to let the entity write a file record and then patch the version number. That would not give an old record at all, because version 1 has a sixth text and lacks the weight, the group kind and the unit. It would also bring the writer back into a check that should not depend on it. Building the fields by hand is longer, but each field's place is stated in one spot.

For version 5 I write two entries in each of the three lists: texts, doubles and ints. One key in each list is unique to it, and the other is `Key` in all three. A reader that handled the first pair alone would lose the second, and one that mixed the lists would answer the wrong value or find `Farbe` among the ints. A copy record also ends with a count of display layers. I write zero there, because the entries belong to the entity's layer cache and what the reader does with them is not what this test is about.

The loop over the old versions keeps its expected values and runs once per layout. Take version 3. Today its record has three null ids, five texts, a default colour, a null material, 12.5 and 7, and the expected unit is the drawing's 3.0. In the second pass the record has a single null id before the texts, and the expected results are still 12.5, 7 and 3.0. The check on `atEnd` is what shows that the reader took exactly one id in that pass.

The refused versions 0, -3 and 6 go through both layouts too. Their records end after the version number, so the layouts do not differ in the base entity's own fields. The host fields before the version do pass through a different filer type, however, and refusing a version is most relevant when a drawing is read. Both existing expectations stay: the answer is `eMakeMeProxy`, and the refused number is remembered.

A further test gives old file records a real part record. The file holds no dictionary id and no set id, and the entity's header says that these are filled from the owners of the part record while they are still null. I therefore expect `getPartDictId` and `getPartsSetId` to answer the catalogue's ids for versions 1 to 4. With null references such a check would prove nothing, so it needs the real catalogue.

The same test files the old entity again, because that is what happens when someone opens an old drawing and saves it. Version 1 has no unit, so the entity takes 3.0 from the drawing. Before the second reading I change the drawing's unit to 8.0. A correct version 5 record brings back 3.0, whereas a record without the unit would show 8.0. For version 4 the value must be the 4.0 that the old record itself held. The weight and the group kind are compared with what the first reading gave.

In the version 5 test the copy layout has a small blind spot. It carries the right dictionary and set ids, and the entity could also find them from the part record, so the getters alone cannot tell the two ways apart. The end-of-record check and the texts that follow the ids make up for that, since ids left unread would put every later field out of place. In the file layout the two ids can only come from the part record.

The comment above the field-order test says that a change of layout needs a new version and a change there. That stops being the whole truth, because the hand-written record now describes the current layout as well, so the comment has to name both places. The version 5 test asks for `kCurrentVersion` and not for a literal 5. If someone raises the constant without extending the builder, the record lacks whatever fields the new version brings, and the test probably fails until they are written.

@@ -1,5 +1,6 @@
-// The base entity's record: every field through a drawing file, the older record versions, the
-// versions it refuses, a part record whose class is missing, DXF filing and the named values.
+// The base entity's record: every field through a drawing file, hand-written records of each known
+// version in the copy and the file layout, the versions it refuses, a part record whose class is
+// missing, DXF filing and the named values.
 #include "BaseObjectTestFixture.h"
 
 #include "corvex/framework/CorvexDbData.h"
@@ -28,16 +29,27 @@
 ACRX_DXF_DEFINE_MEMBERS(BaseObjVanishingRecord, qenPartsDataDictRecord, 25, 0, AcDb::kEraseAllowed,
                         BASEOBJVANISHINGRECORD, CorvexTests)
 
-// A base-entity record of an older version, written by hand through a copy filer.
-struct OldRecord {
+// The ids a hand-written record refers to. Each is null until a test sets it.
+struct RecordRefs {
+    AcDbObjectId partRecord;
+    AcDbObjectId partDict;
+    AcDbObjectId partsSet;
+    AcDbObjectId altMaterial;
+};
+
+// A base-entity record of a chosen version, written by hand and not by the entity, so that a
+// mistake shared by the entity's writer and reader cannot hide.
+struct HandRecord {
     // The filer type decides the layout: a record for copying holds the dictionary and set ids
-    // after the part record id, while one for a drawing file leaves them out.
-    AcDbDwgMemoryFiler filer{AcDb::kCopyFiler};
-
-    // Builds a record for versions 1 to 4 by adding the fields each version brought. The
-    // named-value lists of the current version 5 are not written, so 5 is no useful argument here.
-    // A version outside the known range gives a record that ends after its version number.
-    explicit OldRecord(int version)
+    // after the part record id and the display layers at its end, while one for a drawing file
+    // leaves them out.
+    AcDbDwgMemoryFiler filer;
+
+    // Builds a record for versions 1 to 5 by adding the fields each version brought. A version
+    // outside the known range gives a record that ends after its version number. A file filer
+    // stores ids as handles, so it needs the database that the ids belong to.
+    HandRecord(AcDb::FilerType type, AcDbDatabase* database, int version, const RecordRefs& refs = {})
+        : filer(type, database)
     {
         // The host entity's fields come first in the record, so a default entity files them here.
         // Without them the reader would take the version for a host field.
@@ -46,10 +58,14 @@
         filer.writeInt32(version);
         if (version <= 0 || version > qenDbBaseObject::kCurrentVersion)
             return;
-        // Three null ids stand for the part record, its dictionary and its parts set, in that
-        // order.
-        for (int i = 0; i < 3; ++i)
-            filer.writeHardPointerId(AcDbHardPointerId());
+        // A copy holds the part record, its dictionary and its parts set, in that order. A file
+        // holds the part record alone.
+        const bool file = type == AcDb::kFileFiler;
+        filer.writeId(refs.partRecord, AcDbDwgMemoryFiler::kHardPointerId);
+        if (!file) {
+            filer.writeId(refs.partDict, AcDbDwgMemoryFiler::kHardPointerId);
+            filer.writeId(refs.partsSet, AcDbDwgMemoryFiler::kHardPointerId);
+        }
         // The article comes before the manufacturer. Each text differs, so two swapped fields
         // would show up in the getters.
         for (const wchar_t* text : {L"MMD", L"CAT", L"ART", L"HST", L"Kurz"})
@@ -58,9 +74,9 @@
         // returns it, or the colour after it would be read from the wrong place.
         if (version == 1)
             filer.writeString(L"dropped");
-        // The alternative material's colour and then its id, here a default colour and a null id.
+        // The alternative material's colour, here a default one, and then its id.
         AcCmColor().dwgOut(&filer);
-        filer.writeHardPointerId(AcDbHardPointerId());
+        filer.writeId(refs.altMaterial, AcDbDwgMemoryFiler::kHardPointerId);
         // Weight arrived with version 2, group kind with version 3 and drawing unit with version
         // 4. A version 3 record thus ends with 12.5 and 7 and has no unit.
         if (version >= 2)
@@ -69,6 +85,26 @@
             filer.writeInt32(7);
         if (version >= 4)
             filer.writeDouble(4.0);
+        if (version < 5)
+            return;
+        // Version 5 brought the named values: texts, doubles and ints, each list with its count.
+        // "Key" stands in all three, so lists that get mixed up show in its values.
+        filer.writeUInt16(2);
+        for (const wchar_t* text : {L"Farbe", L"rot", L"Key", L"text"})
+            filer.writeString(text);
+        filer.writeUInt16(2);
+        filer.writeString(L"Laenge");
+        filer.writeDouble(1.5);
+        filer.writeString(L"Key");
+        filer.writeDouble(0.5);
+        filer.writeUInt16(2);
+        filer.writeString(L"Anzahl");
+        filer.writeInt32(3);
+        filer.writeString(L"Key");
+        filer.writeInt32(9);
+        // The count of the cached display layers, of which this record has none.
+        if (!file)
+            filer.writeInt32(0);
     }
 
     // Goes back to the first field, as writing left the filer at its end. The pointer belongs to
@@ -115,24 +151,27 @@
     // Expected values per version. Version 1 has no weight, so it stays 0.0. Versions 1 and 2 have
     // no group kind and end up with 2, not with the -1 of a new entity. Versions 1 to 3 keep the
     // drawing's unit of 3.0.
-    for (const Case& c : {Case{1, 0.0, 2, 3.0}, Case{2, 12.5, 2, 3.0}, Case{3, 12.5, 7, 3.0}, Case{4, 12.5, 7, 4.0}}) {
-        SCOPED_TRACE(c.version);
-        OldRecord record(c.version);
-        BaseObjTestEntity entity;
-        AcDbDwgFiler* filer = record.forReading();
-        ASSERT_EQ(entity.dwgInFields(filer), Acad::eOk);
-        // Reaching the end proves that the reader consumed the whole record, including the dropped
-        // text of version 1, and asked for nothing its version lacks.
-        EXPECT_TRUE(record.filer.atEnd());
-        EXPECT_EQ(entity.filedVersion(), c.version);
-        EXPECT_EQ(entity.getMMDKuerzel(), L"MMD");
-        EXPECT_EQ(entity.getCatalogKuerzel(), L"CAT");
-        EXPECT_EQ(entity.getArtikelNummer(), L"ART");
-        EXPECT_EQ(entity.getHerstellerName(), L"HST");
-        EXPECT_EQ(entity.getKurztext(), L"Kurz");
-        EXPECT_EQ(entity.getGewicht(), c.weight);
-        EXPECT_EQ(entity.getBauteilGruppenTyp(), c.groupKind);
-        EXPECT_DOUBLE_EQ(entity.objZeinh(), c.zeinh);
+    for (const AcDb::FilerType type : {AcDb::kCopyFiler, AcDb::kFileFiler}) {
+        SCOPED_TRACE(type);
+        for (const Case& c :
+             {Case{1, 0.0, 2, 3.0}, Case{2, 12.5, 2, 3.0}, Case{3, 12.5, 7, 3.0}, Case{4, 12.5, 7, 4.0}}) {
+            SCOPED_TRACE(c.version);
+            HandRecord record(type, db, c.version);
+            BaseObjTestEntity entity;
+            ASSERT_EQ(entity.dwgInFields(record.forReading()), Acad::eOk);
+            // Reaching the end proves that the reader consumed the whole record, including the
+            // dropped text of version 1, and asked for nothing its version or layout lacks.
+            EXPECT_TRUE(record.filer.atEnd());
+            EXPECT_EQ(entity.filedVersion(), c.version);
+            EXPECT_EQ(entity.getMMDKuerzel(), L"MMD");
+            EXPECT_EQ(entity.getCatalogKuerzel(), L"CAT");
+            EXPECT_EQ(entity.getArtikelNummer(), L"ART");
+            EXPECT_EQ(entity.getHerstellerName(), L"HST");
+            EXPECT_EQ(entity.getKurztext(), L"Kurz");
+            EXPECT_EQ(entity.getGewicht(), c.weight);
+            EXPECT_EQ(entity.getBauteilGruppenTyp(), c.groupKind);
+            EXPECT_DOUBLE_EQ(entity.objZeinh(), c.zeinh);
+        }
     }
 }
 
@@ -140,14 +179,17 @@
 {
     // Zero, a negative number, and 6, the first number after the current version 5. Raising
     // kCurrentVersion makes 6 a known version, so this list has to move with it.
-    for (int version : {0, -3, 6}) {
-        SCOPED_TRACE(version);
-        OldRecord record(version);
-        BaseObjTestEntity entity;
-        EXPECT_EQ(entity.dwgInFields(record.forReading()), Acad::eMakeMeProxy);
-        // The refused number is still remembered, so a caller can see which version caused the
-        // proxy.
-        EXPECT_EQ(entity.filedVersion(), version);
+    for (const AcDb::FilerType type : {AcDb::kCopyFiler, AcDb::kFileFiler}) {
+        SCOPED_TRACE(type);
+        for (int version : {0, -3, 6}) {
+            SCOPED_TRACE(version);
+            HandRecord record(type, db, version);
+            BaseObjTestEntity entity;
+            EXPECT_EQ(entity.dwgInFields(record.forReading()), Acad::eMakeMeProxy);
+            // The refused number is still remembered, so a caller can see which version caused the
+            // proxy.
+            EXPECT_EQ(entity.filedVersion(), version);
+        }
     }
 }
 
@@ -210,6 +252,37 @@
     back->close();
 }
 
+TEST_F(BaseObjectFilingTest, AnOldFileRecordFindsItsCatalogueAndIsFiledInTheCurrentVersion)
+{
+    const BaseObjCatalogue catalogue = addCatalogue(L"HST_SET1");
+    RecordRefs refs;
+    refs.partRecord = catalogue.record;
+    for (int version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(version);
+        CorvexDbData::instance(db)->setZeinh(3.0);
+        HandRecord record(AcDb::kFileFiler, db, version, refs);
+        BaseObjTestEntity old;
+        ASSERT_EQ(old.dwgInFields(record.forReading()), Acad::eOk);
+        EXPECT_EQ(old.getPartRecId(), catalogue.record);
+        // Neither id is in the record: both come from the owners of the part record.
+        EXPECT_EQ(old.getPartDictId(), catalogue.dict);
+        EXPECT_EQ(old.getPartsSetId(), catalogue.set);
+
+        AcDbDwgMemoryFiler filer(AcDb::kFileFiler, db);
+        ASSERT_EQ(old.dwgOutFields(&filer), Acad::eOk);
+        filer.rewind();
+        // With another unit in the drawing, a unit missing from the new record would read as 8.0.
+        CorvexDbData::instance(db)->setZeinh(8.0);
+        BaseObjTestEntity back;
+        ASSERT_EQ(back.dwgInFields(&filer), Acad::eOk);
+        EXPECT_EQ(back.filedVersion(), qenDbBaseObject::kCurrentVersion);
+        EXPECT_EQ(back.getPartRecId(), catalogue.record);
+        EXPECT_EQ(back.getGewicht(), old.getGewicht());
+        EXPECT_EQ(back.getBauteilGruppenTyp(), old.getBauteilGruppenTyp());
+        EXPECT_DOUBLE_EQ(back.objZeinh(), version >= 4 ? 4.0 : 3.0);
+    }
+}
+
 TEST_F(BaseObjectFilingTest, APartRecordOfAMissingClassKeepsTheEntityAProxy)
 {
     // The class must be registered and the hierarchy built before a record of it is created and
@@ -372,9 +445,49 @@
     EXPECT_TRUE(entity.materialId().isNull()) << "the host material stays";
 }
 
+// The counterpart of the next test: here the record is written by hand and the entity reads it.
+TEST_F(BaseObjectFilingTest, AHandWrittenCurrentRecordIsReadInBothLayouts)
+{
+    const BaseObjCatalogue catalogue = addCatalogue(L"HST_SET1");
+    const RecordRefs refs{catalogue.record, catalogue.dict, catalogue.set, addLine()};
+    for (const AcDb::FilerType type : {AcDb::kCopyFiler, AcDb::kFileFiler}) {
+        SCOPED_TRACE(type);
+        HandRecord record(type, db, qenDbBaseObject::kCurrentVersion, refs);
+        BaseObjTestEntity entity;
+        ASSERT_EQ(entity.dwgInFields(record.forReading()), Acad::eOk);
+        EXPECT_TRUE(record.filer.atEnd());
+        EXPECT_EQ(entity.filedVersion(), qenDbBaseObject::kCurrentVersion);
+        EXPECT_EQ(entity.getPartRecId(), catalogue.record);
+        EXPECT_EQ(entity.getPartDictId(), catalogue.dict);
+        EXPECT_EQ(entity.getPartsSetId(), catalogue.set);
+        EXPECT_EQ(entity.getArtikelNummer(), L"ART");
+        EXPECT_EQ(entity.getHerstellerName(), L"HST");
+        EXPECT_EQ(entity.getAltMatId(), refs.altMaterial);
+        EXPECT_EQ(entity.getGewicht(), 12.5);
+        EXPECT_EQ(entity.getBauteilGruppenTyp(), 7);
+        EXPECT_DOUBLE_EQ(entity.objZeinh(), 4.0);
+        CString text;
+        double number = 0.0;
+        int count = 0;
+        EXPECT_TRUE(entity.getNamedData(L"Farbe", text));
+        EXPECT_EQ(text, L"rot");
+        EXPECT_TRUE(entity.getNamedData(L"Key", text));
+        EXPECT_EQ(text, L"text");
+        EXPECT_TRUE(entity.getNamedData(L"Laenge", number));
+        EXPECT_EQ(number, 1.5);
+        EXPECT_TRUE(entity.getNamedData(L"Key", number));
+        EXPECT_EQ(number, 0.5);
+        EXPECT_TRUE(entity.getNamedData(L"Anzahl", count));
+        EXPECT_EQ(count, 3);
+        EXPECT_TRUE(entity.getNamedData(L"Key", count));
+        EXPECT_EQ(count, 9);
+        EXPECT_FALSE(entity.getNamedData(L"Farbe", count));
+    }
+}
+
 // Pins down the layout by writing an entity and reading the record back field by field. Each field
 // has its own value, so an exchange of two neighbours of the same type is noticed as well. A
-// change of layout needs a new version and a change here.
+// change of layout needs a new version and a change both here and in HandRecord.
 TEST_F(BaseObjectFilingTest, TheRecordKeepsItsFieldOrderPerFilerType)
 {
     const BaseObjCatalogue catalogue = addCatalogue(L"HST_SET1");
